With no load connected, the Dynamic box on the Basic page already lays the page out for the transient form, but the Continuous, Pulse and Toggle radios do nothing beyond changing which one is marked. The value rows keep the previous layout, so the page contradicts its own radio. While the dynamic form shows offline, clicking one of these radios should keep that transient mode for the function shown and lay the page out for it, so a user can look through the forms before connecting. Nothing may be sent offline, and behaviour with a load connected must stay as it is.

The three radio slots all go through `transient_mode_button`, and the first thing that function does is return when `w.is_connected` is false. The click has already moved the radio mark by then, because Qt does that before it emits `clicked`. So offline the mark changes, the stored transient mode does not, and nothing redraws the page. The comment in the function says as much, and contrasts the radios with the Dynamic box.

That matters because the transient forms do not have the same value rows. In the `dyn_roles` table, CC has six rows in the continuous form, five in the pulse form and four in the toggle form. The other functions have no slews, so they have four, three and two. A page that says Pulse while it shows separate A and B widths is wrong, not just incomplete, and someone exploring the program without a load has no way to reach the pulse or toggle layout by clicking.

Take CV as an example: `basic_mode` is 1, `is_dynamic` is true, no load is connected, and the stored mode is continuous. A click on `radioButton_Plus_Basic` today reaches `transient_mode_button` with the word `PULSE` and returns at the connection check. The radio says pulse, the store still says continuous, and the rows remain two levels and two widths.

With the change, the same click first calls a small helper, `store_offline_tran_mode`, with `tran_pulse`. It picks the setter at index 1, which is `set_dyn_cv_mode`, stores 1 and returns true. The slot then calls `init_Basic_Config_By_Mode(1)` and returns. The rows should then be two levels and one width, which is what `dyn_roles` gives for CV in the pulse form.

The mode has to go into the store, not just into the layout. The rebuild probably takes the transient mode from the `uiPara` store, as the replies from the load end up there too, so a redraw without storing first would bring back the old form and probably the old radio mark. Storing first also means that the chosen form should still be there when the user goes to another function and comes back. I still have to check in `init_Basic_Config_By_Mode` that it reads the mode of the function it is given.

I considered storing the mode and letting the store's own signal redraw the page, since the window has update slots such as `update_dyn_cv_mode`. Those links are made by `connect_para_signals`, and they are probably only in place during a session, so offline I cannot rely on them. An explicit rebuild does not depend on that, and it is the same call that the offline branch of the Dynamic box makes.

The rebuild itself stays in the slots, and the free helper only reports whether it is needed. The slots are members, so they can call `init_Basic_Config_By_Mode` directly, exactly as the Dynamic box slot does. Going through `mode_button` would be another way to lay out offline, but that function stands for pressing a function button, and I do not want a mode radio to pick up whatever else that press may imply.

Two conditions besides the connection limit the helper. It returns false when `is_dynamic` is false, because a transient mode has no meaning on the static page and a rebuild there would gain nothing. It also returns false when `valid_function` rejects `basic_mode`, because the setter table has four entries and an index outside 0 to 3 must never reach it. In both cases the slot falls through to `transient_mode_button`, which returns at its connection check, so such a click has the same result as today.

With a load connected the helper returns false at once, and the existing path runs unchanged. A click on Pulse with CC selected still posts operation code 92, writes `CURR:TRAN:MODE PULSE` and asks `CURR:TRAN:MODE?`. The refusal while the load switch is on also stays where it is, inside `transient_mode_button`. Offline I do not look at the switch, because there is no load whose input could be on, and nothing is sent that could disturb one.

The slots now need the mode as a number for the store and as a word for the command. Passing both from each slot would invite a mismatch, such as `tran_pulse` beside `TOGGLE`, which the compiler would accept. So `transient_mode_button` takes the mode, and a small function, `tran_mode_word`, supplies the word from a table in the order of `tran_mode_t`: continuous 0, pulse 1, toggle 2. The three words are the same strings as before, so the load receives the same text.

The four mode setters currently sit in a static table inside `deal_dyn_mode_operating_button`. The offline path needs the same table in the same order, CC, CV, CR, CP, which is the order of `basic_mode`. A second copy would be easy to get wrong, because the operation codes use a different order, CC, CP, CV, CR. I therefore move the table to file scope as `mode_setters`, and the reply handler passes it to `store_dyn_int` with base 92 as before.

There are two consequences to accept. The rebuild fills the page from stored values, so a number typed offline that has not reached the store is probably replaced when a radio is clicked; the Dynamic box has the same property offline. Also, a mode chosen offline is not carried to the load on connection, because nothing is queued. The settings read back after connecting probably overwrite it, which is right, since the load's own state should win.

A few comments have to follow. The overview above the Dynamic box slot says without qualification that the box and the radios send commands, so it should say that this holds with a load connected and describe the offline behaviour. The comment at the connection check that contrasts the radios with the Dynamic box becomes false and needs replacing. The remark that each word sent is also a recognised reply belongs with the words, so it moves to `tran_mode_word`.

A test should build the window without a connection, set `is_dynamic` to true, and click each radio for each of the four functions. It should check the mode stored for that function, that the modes of the other three functions are untouched, and that no request is posted. It should also check the visible rows for at least CC and one other function, because only CC has slews. Two further cases matter: an offline click with `is_dynamic` false leaves the store alone, and a connected click still posts the same code, write and query as before.

@@ -10,9 +10,11 @@
 
 using namespace basic_roles;
 
-// Drives the dynamic (transient) form of the basic panel. The Dynamic box and the three transient
-// mode radios send text commands through post_basic, each tagged with an operation code, and the
-// deal_* handlers below write the replies into the uiPara store. Codes come in blocks of four, one
+// Drives the dynamic (transient) form of the basic panel. With a load connected, the Dynamic box
+// and the three transient mode radios send text commands through post_basic, each tagged with an
+// operation code, and the deal_* handlers below write the replies into the uiPara store. Offline
+// nothing is sent: the box and the radios lay the page out from the stored values, and a radio
+// first stores its mode for the function shown. Codes come in blocks of four, one
 // per function in the order CC, CP, CV, CR, each block starting at a base that names the request:
 // 88 function, 92 mode, 96 current range, 100 voltage range, and 110 to 126 for levels and widths.
 // function_of_code turns a code back into a function by subtracting that base. Every reply handler
@@ -52,10 +54,20 @@
 
 namespace {
 
-// A transient mode radio: the mode word written, then read back alone.
-void transient_mode_button(MyMainWindow& w, QWidget* radio, const char* word)
-{
-    // Unlike the Dynamic box, an offline click sends nothing and does not rebuild the page.
+// The word "TRAN:MODE" takes for a transient form, in the order of tran_mode_t. Each word is also
+// one of the three replies, followed by a newline, that deal_dyn_mode_operating_button recognises.
+const char* tran_mode_word(int mode)
+{
+    static const char* const words[] = {"CONTINUOUS", "PULSE", "TOGGLE"};
+    return words[clamp_tran_mode(mode)];
+}
+
+// A transient mode radio with a load connected: the mode word written, then
+// read back alone.
+void transient_mode_button(MyMainWindow& w, QWidget* radio, int mode)
+{
+    // Offline nothing is sent. Clicks on the dynamic form are taken by store_offline_tran_mode
+    // before they get here; what is left, the static form or no valid function, is ignored.
     if (!w.is_connected)
         return;
     if (w.load_switch->getSelectedItem()) {
@@ -69,7 +81,7 @@
     // deal_dyn_mode_operating_button decodes this code against base 92. The empty strings fill the
     // places where a step has no write or no query, so the two lists stay paired.
     post_basic(w, 92 + dyn_offset(w.basic_mode),
-               {prefix + QStringLiteral(":TRAN:MODE ") + QLatin1String(word), QString()},
+               {prefix + QStringLiteral(":TRAN:MODE ") + QLatin1String(tran_mode_word(mode)), QString()},
                {QString(), prefix + QStringLiteral(":TRAN:MODE?")}, {radio});
 }
 
@@ -99,6 +111,29 @@
         (uiPara::instance()->*setters[fn])(value);
 }
 
+// The setters of the transient mode, used by the mode reply and by the
+// radios offline.
+const int_setter_t mode_setters[4] = {&uiPara::set_dyn_cc_mode, &uiPara::set_dyn_cv_mode,
+                                      &uiPara::set_dyn_cr_mode, &uiPara::set_dyn_cp_mode};
+
+// A transient mode radio clicked offline: its mode goes into the store for
+// the function shown. True when it was stored, and the page then has to be
+// laid out again; false leaves the click to transient_mode_button.
+bool store_offline_tran_mode(const MyMainWindow& w, int mode)
+{
+    // With a load connected the store follows the load's reply, not the click.
+    if (w.is_connected)
+        return false;
+    // The static form has no transient mode to show.
+    if (!w.is_dynamic)
+        return false;
+    // basic_mode is the index into the setters, so it has to be one of the four functions.
+    if (!valid_function(w.basic_mode))
+        return false;
+    (uiPara::instance()->*mode_setters[w.basic_mode])(clamp_tran_mode(mode));
+    return true;
+}
+
 // A level or width reply: reply 0 as a number into the function's field.
 void store_dyn_level(MyMainWindow& w, const QList<QString>& value, int op, int first,
                      const double_setter_t (&setters)[4], const char* where)
@@ -113,19 +148,31 @@
 
 void MyMainWindow::on_radioButton_Cont_Basic_clicked()
 {
-    // Each word sent here is also one of the three replies, followed by a newline, that
-    // deal_dyn_mode_operating_button recognises.
-    transient_mode_button(*this, ui->radioButton_Cont_Basic, "CONTINUOUS");
+    // Offline the rows are laid out for the mode just stored, as the Dynamic box does for its
+    // form. The other two radios work the same way.
+    if (store_offline_tran_mode(*this, tran_continuous)) {
+        init_Basic_Config_By_Mode(basic_mode);
+        return;
+    }
+    transient_mode_button(*this, ui->radioButton_Cont_Basic, tran_continuous);
 }
 
 void MyMainWindow::on_radioButton_Plus_Basic_clicked()
 {
-    transient_mode_button(*this, ui->radioButton_Plus_Basic, "PULSE");
+    if (store_offline_tran_mode(*this, tran_pulse)) {
+        init_Basic_Config_By_Mode(basic_mode);
+        return;
+    }
+    transient_mode_button(*this, ui->radioButton_Plus_Basic, tran_pulse);
 }
 
 void MyMainWindow::on_radioButton_Tog_Basic_clicked()
 {
-    transient_mode_button(*this, ui->radioButton_Tog_Basic, "TOGGLE");
+    if (store_offline_tran_mode(*this, tran_toggle)) {
+        init_Basic_Config_By_Mode(basic_mode);
+        return;
+    }
+    transient_mode_button(*this, ui->radioButton_Tog_Basic, tran_toggle);
 }
 
 // ---- replies
@@ -167,10 +214,8 @@
         ui->radioButton_Tog_Basic->setChecked(true);
         mode = tran_toggle;
     }
-    static const int_setter_t setters[4] = {&uiPara::set_dyn_cc_mode, &uiPara::set_dyn_cv_mode,
-                                            &uiPara::set_dyn_cr_mode, &uiPara::set_dyn_cp_mode};
     // Decoded against 92, the base transient_mode_button sends with.
-    store_dyn_int(button_model, 92, mode, setters);
+    store_dyn_int(button_model, 92, mode, mode_setters);
     request_measure();
 }
 
